When a search for one condition behind another has too many moments waiting, it fails with a text that only says to give `--within` less time. The user has to guess how much less, and cannot see where in the run it happened. The text should also say at which time the search gave up, since when the oldest moment waits, and which `--within` would get past that time. If the second condition is true there but does not count because it has not just become true, the text should say so. A moment at which the second condition comes too should not cause this failure, since it has nothing to wait for.

`PairFinder::look()` queues each moment from `m_from` on at which the first condition comes, and throws a `Failure` when `m_waiting` already holds `kMostWaiting` entries, which is 1048576. The text names that limit and ends with "give --within less time". Everything more specific is at hand when it throws: the current `time`, the `begin` of the oldest entry, and the state of both conditions. None of it reaches the user, who can only try smaller windows until one works.

The most useful addition is a bound for the window. A waiting moment is late once `time - begin` is greater than `m_within`, and late moments leave the queue before new ones enter. If the window is below `time - oldest`, the oldest entry is late at this `time` and its place is free. A smaller window also never keeps more moments waiting at an earlier time, so the search gets at least past the point where it now fails. It can still fill up later where the first condition comes more densely, so the text should promise only to get past that time, not to finish the run.

Take a first condition that counts at every time from 0 on, a second that never comes, and a window of 2000000. At time 1048576 the queue holds the moments 0 to 1048575, so the present check throws with the general advice. The new text has the same beginning and continues with "below 1048576 to get past time 1048576, as the oldest waits since 0". With a window of 1048575, the moment 0 is late at time 1048576, because 1048576 is greater than 1048575, and the new moment fits.

There is a second cause that a smaller window only hides. Without `m_countsMoments`, a condition counts only when it rises, so a second condition that is true all along counts at the first sample alone, never ends anything after it, and the queue just fills. After `comes(1)` has returned false, `m_wasTrue[1]` is true in exactly that case, because with `m_countsMoments` a true condition would have returned true. I can therefore pass that flag on and add a sentence to the text, without any new state in the class.

The order of the work in `look()` also makes the limit stricter than it has to be. A first moment is checked against the limit and queued before the second condition is considered, even when both come at the same sample. If the queue is full at time 1048576 and the second condition comes there for the first time, the present lines throw, although that very arrival would empty the queue. With the new order, the 1048576 waiting moments are told first, each with end 1048576, and then the new moment is told with begin and end both 1048576.

Handling the arrival of the second condition first keeps the order of matches: the waiting ones from the oldest on, then the one that pairs with itself. Both conditions must still be evaluated on every call, so `comes(0)` stands to the left of `time >= m_from` and `comes(1)` keeps its own line. The moment that pairs with itself needs its own `isStopped()` check, because it no longer passes through the loop that had one.

I considered raising `kMostWaiting`, but that only moves the failure and costs memory, since each entry keeps its own copy of the shown values. Dropping the oldest moments silently would be worse, because the results would then be wrong without a word. I keep the old text as an unchanged beginning, so anything that looks for it still finds it. The numbers are in the unit of `time`; whether users give `--within` in that same unit still has to be checked, since the command line probably accepts other units as well.

A test should fill the queue with one moment per time unit and check the three numbers in the text, then repeat the search with a window one below the named bound and see it pass that time. Another should let both conditions come at the sample where the queue is full, and expect 1048577 matches, the last with equal begin and end. A third should hold the second condition true from the start without `m_countsMoments`, and look for the added sentence, which must be absent when the second condition is false.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tracewell {
 
@@ -15,6 +16,21 @@
 // Bounds how many PairFinder moments may wait at once for the second condition; past 1048576
 // look() throws instead of letting the queue grow.
 constexpr std::size_t kMostWaiting = 1u << 20;
+
+/// For a moment that finds kMostWaiting others waiting, the oldest of them since `oldest`.
+/// `isSecondHeld` tells that the second condition is true at `time`, but does not count.
+Failure tooManyWaiting(long long oldest, long long time, bool isSecondHeld)
+{
+    // With a window below time - oldest, the oldest moment is late at `time` and leaves its place.
+    std::string text = fmt::format("more than {} moments wait for what is to follow at once; "
+                                   "give --within less time, below {} to get past time {}, "
+                                   "as the oldest waits since {}",
+                                   kMostWaiting, time - oldest, time, oldest);
+    if (isSecondHeld) {
+        text += "; the second condition is true there, but counts only where it becomes true";
+    }
+    return Failure(text);
+}
 
 } // namespace
 
@@ -118,7 +134,8 @@
 {
     const bool isTrue = condition(index).isTrue();
     // Both indices are evaluated on every look(), so m_wasTrue always holds the previous sample.
-    // Without m_countsMoments, only a rise from false to true counts.
+    // Without m_countsMoments, only a rise from false to true counts. A condition that is true but
+    // does not count leaves true in m_wasTrue, which look() reads for the text of its failure.
     const bool wasTrue = std::exchange(m_wasTrue[index], isTrue);
     return isTrue && (m_countsMoments || !wasTrue);
 }
@@ -130,23 +147,25 @@
         tell(std::move(m_waiting.front()));
         m_waiting.pop_front();
     }
-    const bool isFirst = comes(0);
+    const bool isFirst = comes(0) && time >= m_from;
     const bool isSecond = comes(1);
-    if (isFirst && time >= m_from) {
+    if (isSecond) {
+        // One arrival of the second ends every waiting first, oldest first.
+        while (!m_waiting.empty() && !isStopped()) {
+            m_waiting.front().end = time;
+            tell(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        // A sample where both come pairs a first with itself, with end equal to begin. It never
+        // waits, so it needs no place in the queue.
+        if (isFirst && !isStopped()) {
+            tell({time, time, false, shown});
+        }
+    } else if (isFirst) {
         if (m_waiting.size() >= kMostWaiting) {
-            throw Failure(fmt::format("more than {} moments wait for what is to follow at once; "
-                                      "give --within less time",
-                                      kMostWaiting));
+            throw tooManyWaiting(m_waiting.front().begin, time, m_wasTrue[1]);
         }
-        // Queued before the second condition is checked, so a sample where both come pairs a first
-        // with itself, with end equal to begin.
         m_waiting.push_back({time, std::nullopt, false, shown});
-    }
-    // One arrival of the second ends every waiting first, oldest first.
-    while (isSecond && !m_waiting.empty() && !isStopped()) {
-        m_waiting.front().end = time;
-        tell(std::move(m_waiting.front()));
-        m_waiting.pop_front();
     }
 }
 
